When the window that owns an open file dialog is destroyed while the dialog is still running, the program deletes an object that lives on the stack, which is undefined behaviour and most likely a crash. The message box already survives this case and counts as cancelled. The file dialog should do the same: it goes with its window, reports that nothing was chosen and leaves the caller's path untouched. It should also pick its owner window by the rule the message box uses. Both dialogs should follow one shared rule, so that they cannot drift apart again.

The two modal dialogs of TQtSchnittstelle treat the window they stand over differently. Nachricht creates its QMessageBox on the heap, keeps it in a QPointer, and after exec() checks whether the box still exists. DateiDialog declares its QFileDialog as a local variable and gives it the active window as parent. Both have a parent and both run a nested event loop, yet only the message box is prepared for the parent to disappear during that loop.

The cause lies in Qt's ownership rule. A QObject deletes its children in its own destructor, so every child that may still be alive at that moment has to come from new. The local `dialog` in DateiDialog does not. If its parent is destroyed while dialog.exec() is running, the parent calls delete on a stack address. That is already undefined behaviour, and if the program got past it, the end of the scope would run the destructor a second time.

Events are still delivered while a modal dialog is open, because exec() runs an event loop. A timer, a deferred delete or a shutdown of the session can therefore remove the owner even though the user cannot click on it. The comment in Nachricht names exactly this situation and says that the box goes with the window and counts as cancelled, so the wanted behaviour is already settled for one of the two dialogs.

The smallest repair would be to copy the QPointer handling from Nachricht into DateiDialog. I decide against that, because the rule consists of several steps that only work together: allocate on the heap, parent to the right window, test the pointer after exec(), and delete the dialog on every way out. DateiDialog has three ways out after exec(), namely not accepted, no file selected, and success. With a manual delete each of them would need its own care, and the next dialog would bring a third copy.

Creating the file dialog without a parent would also avoid the double deletion, but then it would no longer be tied to its window and would stay open after that window is gone. A std::unique_ptr does not fit either, since it does not notice that the parent has already deleted the object, and it would delete it again. QPointer is the tool that becomes null in that case, and the file already includes it.

So I put the rule into a small class template, TFensterDialog, which holds a QPointer to a dialog of the given type. Its constructor creates the dialog with AktivesFenster() as parent. Its destructor deletes what the QPointer still points to, and deleting a null pointer is harmless when the window has already taken the dialog along. Copying is disabled, because two holders of one dialog would both claim to own it. The arrow operator lets the setup code in both methods keep its usual form.

The run itself goes through Ausfuehren(), which returns a std::optional<int>. It is empty when the dialog no longer exists after exec(), and otherwise it carries the dialog's own result. I prefer this to returning the bare int, because QDialog::exec() gives an ordinary rejected result for a dialog that was destroyed, and the caller could not tell from that number whether the object may still be used. The headers of this layer use std::string_view, so C++17 is available and std::optional comes with it.

In Nachricht the observable result does not change. If the user presses the Yes button, exec() returns QMessageBox::Yes, and the method returns IdJa under the present lines and under the new ones. If the owner is destroyed while the box is open, the present code finds `box` null and returns IdAbbrechen; the new code gets an empty optional and returns IdAbbrechen as well. One detail shifts: the box is now deleted when the method returns and no longer just before the switch. The switch reads only the number, so this has no effect on the answer.

For DateiDialog, take a save dialog with Verzeichnis "/tmp" and Standardendung "txt", in which the user types "bericht" and accepts, with no such file there yet. Both versions set gewaehlt to "/tmp/bericht.txt" and return true. Now let the owner be destroyed while the same dialog is open. The present code deletes a stack object and has no defined outcome. The new code gets an empty optional, returns false, and gewaehlt keeps the value the caller put there, because it is assigned only after an accepted run with a selected file.

The owner of the file dialog changes in one case that callers can notice. Today it is QApplication::activeWindow(); in future it is AktivesFenster(), which prefers the modal window that is running and falls back to the active window. If the program has a modal window open but another application has the focus, the present call can yield null, and the file dialog then belongs to no window. With AktivesFenster() it belongs to the modal window, as a message box does in the same moment. When there is no window at all, both give a null parent, and the dialog simply lives until the holder ends.

The configuration of the file dialog has to stay exactly as it is. The filters, the default suffix, the start directory, the file mode, the preselected name, the disabled overwrite question and the choice of Qt's own dialog are all set in the same order with the same values; only the access goes through a pointer. The check for an empty selection also stays. I read selectedFiles() once into a local list, so that the emptiness check and the first entry come from the same answer.

The includes follow from this. QApplication was used for activeWindow(), and I do not expect another use in this source, so its header can go. QDialog gets its own include because its result constant is compared here, and `<optional>` is needed for the new return type. AktivesFenster() needs nothing further, since Nachricht already calls it.

What a caller does after a cancelled dialog remains its own business. The launcher's main window returns false when DateiDialog does, so the new outcome takes the path that an ordinary cancel takes today. If the destroyed owner is the very form whose method is running, that method must not touch its members afterwards. That is probably fine where it returns at once, but it still has to be checked further up the call chain, and it applies equally to message boxes today.

A test should create a top-level window on the heap, make it active, start DateiDialog with a preset value in gewaehlt, and delete the window from a single-shot timer once the dialog is visible. It should expect false and the preset value, ideally under an address sanitizer, which would report the present code clearly. The same scenario for Nachricht should expect IdAbbrechen. Two further cases pin the ordinary route: an accepted dialog returns the absolute path, and after a rejected one no QFileDialog is left among the window's children.

@@ -1,8 +1,8 @@
 #include "Schnittstelle.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Anwendung.h"
 #include "Hilfe.h"
@@ -63,14 +64,39 @@
     return gefunden;
 }
 
+// A modal dialog that belongs to the window that was active: it stands over
+// it and stays with it. Should that window go while the dialog is open, the
+// dialog goes with it and counts as cancelled; else it ends with this object.
+// The dialog is made on the heap, because its window deletes it as a child.
+template <class TDialog>
+class TFensterDialog {
+public:
+    TFensterDialog() : dialog_(new TDialog(AktivesFenster())) {}
+    ~TFensterDialog() { delete dialog_.data(); }
+    TFensterDialog(const TFensterDialog&) = delete;
+    TFensterDialog& operator=(const TFensterDialog&) = delete;
+
+    // For setting the dialog up, and for reading it after a run that gave a
+    // result.
+    TDialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog and gives its result; empty when the dialog went with
+    // its window, and then there is no dialog left to ask.
+    std::optional<int> Ausfuehren() {
+        const int ergebnis = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return ergebnis;
+    }
+
+private:
+    QPointer<TDialog> dialog_;  // null once the window has deleted it
+};
+
 class TQtSchnittstelle : public TSchnittstelle {
 public:
     int Nachricht(const std::string& text, const std::string& titel, TKnoepfe knoepfe,
                   TSymbol symbol) override {
-        // The box belongs to the window that was active: it stands over it and
-        // stays with it. Should that window go while the box is open, the box
-        // goes with it and counts as cancelled.
-        QPointer<QMessageBox> box = new QMessageBox(AktivesFenster());
+        TFensterDialog<QMessageBox> box;
         box->setWindowTitle(NachrichtZuQ(titel));
         box->setTextFormat(Qt::PlainText);  // a file name like "<b>x" is no markup
         // A line break of the texts is CR LF; the box and its reader get a plain line feed.
@@ -97,10 +123,9 @@
         if (QAbstractButton* ab = box->button(QMessageBox::Cancel)) ab->setText("Abbrechen");
         if (QAbstractButton* ja = box->button(QMessageBox::Yes)) ja->setText("&Ja");
         if (QAbstractButton* nein = box->button(QMessageBox::No)) nein->setText("&Nein");
-        const int gedrueckt = box->exec();
-        if (!box) return IdAbbrechen;
-        delete box.data();
-        switch (gedrueckt) {
+        const std::optional<int> gedrueckt = box.Ausfuehren();
+        if (!gedrueckt) return IdAbbrechen;
+        switch (*gedrueckt) {
             case QMessageBox::Ok: return IdOk;
             case QMessageBox::Yes: return IdJa;
             case QMessageBox::No: return IdNein;
@@ -114,25 +139,29 @@
         QStringList filter;
         for (int i = 0; i + 1 < teile.size(); i += 2)
             filter << teile[i] + " (" + QString(teile[i + 1]).replace(';', ' ') + ")";
-        QFileDialog dialog(QApplication::activeWindow());
+        TFensterDialog<QFileDialog> dialog;
         // Qt's own dialog, German by its translation whatever the desktop
         // and the session's language (a desktop's native chooser follows LANG).
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!d.Titel.empty()) dialog.setWindowTitle(ZuQ(d.Titel));
-        dialog.setNameFilters(filter);
-        dialog.setDefaultSuffix(ZuQ(d.Standardendung));
-        if (!d.Verzeichnis.empty()) dialog.setDirectory(QFile::decodeName(d.Verzeichnis.c_str()));
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        if (!d.Titel.empty()) dialog->setWindowTitle(ZuQ(d.Titel));
+        dialog->setNameFilters(filter);
+        dialog->setDefaultSuffix(ZuQ(d.Standardendung));
+        if (!d.Verzeichnis.empty()) dialog->setDirectory(QFile::decodeName(d.Verzeichnis.c_str()));
         if (d.Speichern) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::AnyFile);  // the typed name is not checked
-        }
-        if (!d.Dateiname.empty()) dialog.selectFile(QFile::decodeName(d.Dateiname.c_str()));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        gewaehlt = QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()).toStdString();
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::AnyFile);  // the typed name is not checked
+        }
+        if (!d.Dateiname.empty()) dialog->selectFile(QFile::decodeName(d.Dateiname.c_str()));
+        // `gewaehlt` is touched only when a file was really chosen.
+        const std::optional<int> ergebnis = dialog.Ausfuehren();
+        if (!ergebnis || *ergebnis != QDialog::Accepted) return false;
+        const QStringList dateien = dialog->selectedFiles();
+        if (dateien.isEmpty()) return false;
+        gewaehlt = QFile::encodeName(QFileInfo(dateien.first()).absoluteFilePath()).toStdString();
         return true;
     }
 
